The calendar series page reads the series only when the page is shown. The Options boxes write to the same weekdays, trailing, today and months cells that other tabs edit, and program code can change the series while the page is open. A tab opened afterwards can therefore show old values, and an out-of-date option box needs two clicks to take effect. Whenever the user clicks through to another tab of the page, that tab should show the series as it stands at that moment: the option boxes, the cell's shape editor or the lines pen. Filling a tab must not write to the series.

The page shows one calendar series through three sorts of tab: the Options tab with its check boxes, one tab per cell with a shape editor, and the Lines tab with a pen page. In `DoShow` all three are filled from the series. After that, the only thing that reacts when the user moves between tabs is `PageControl1->OnChange`, and it handles one case alone: when the active page is `TabLines`, it calls `InsertPenPageOnce`. For any other tab it does nothing.

That would be enough if each setting stood on one tab and nobody else touched the series. Neither holds. The rows of `CalendarOptions` read and write the `Visible` and `UpperCase` settings of cells that the cell tabs hand to a shape editor, so two tabs work on the same object. The shape editor probably offers the cell's visibility itself, since `Visible` is one of the shape's published properties. Program code can also call the setters of the series while the page is open.

The option boxes show the trouble most clearly. Suppose the page is shown while `WeekDays()->Visible()` is true, so `CBWeekDays` is ticked. The user goes to another tab, and the weekday header is then hidden, either there or by program code. Back on Options, the present handler finds that the active page is not `TabLines` and leaves the box ticked, although the series now answers false.

The wrong tick also misleads the next click. The user sees a ticked box, clicks it, and the box becomes unticked. Its handler calls `SetVisible(false)` on a cell that is already hidden, so nothing happens on the chart. Only the second click writes true and brings the header back. With the tab read on opening, the box is already unticked when Options appears, and the first click writes true.

The Lines tab has a quieter version of the same fault. `InsertPenPageOnce` makes the pen page the first time and answers the same page on later calls. If the pen's width goes from 1 to 3 in code after that page was made, reopening the tab gives back the existing page and nothing tells it to read the pen again. `DoShow` does call `RefreshPen`, but only when the whole page is shown.

I want to read the tab that is being opened, at the moment it opens. The alternative that the code suggests is to have each option box refresh the matching shape editor in its `OnClick`. That covers one direction only. A change made in a shape editor would still not reach the boxes, and a change made by program code would reach neither. Reading on arrival does not depend on who made the change.

Another possibility is to refresh everything on every tab change, simply by repeating the filling part of `DoShow`. It would be correct, but it would refresh six shape editors and eight boxes to show one tab. Reading just the open tab is cheaper and is also easier to explain. The complete filling stays where it is needed, in `DoShow`.

The reading code should exist once for both callers. I put it in small functions in `CalendarSeriesEditorLocal`, beside the tables they walk: one for the option boxes, one for a single cell, one for the lines, and one that picks among them by the active page. They take the page as a parameter, because its controls, its editors and `Calendar` are public members. This also keeps the class declaration unchanged.

`CreatingForm` is the exception, since it is private. The box handlers test it before they write, and it has to be set while the boxes are ticked from the series; otherwise `SetChecked` could run a handler that writes the value back. I pass the flag by reference from the member function and from the lambda, both of which have access to it, and `TPageFilling` holds it for the length of the loop, as it does today. Opening Options therefore writes nothing to the series.

The order in `DoShow` must not change. Today it ticks the boxes, refreshes the cells in tab order, makes the pen page if the Lines tab was left open, and then refreshes whatever pen page exists, even one on a tab that is not open. The lines function keeps both halves: it makes the page only while `TabLines` is active, and it refreshes whenever `LinesEditor` is set. `DoShow` then calls it directly instead of going through `PageControl1->OnChange`, which would now read the open tab a second time.

There are a few edge cases. With no series, the tab handler still does nothing, because it tests `Calendar` first. A cell whose editor is missing is skipped, in line with the check that the inner page controls already make before they call `PC1Change`. If no sheet is active, or the active one is not among the known tabs, the search over the cell tabs finds no match and nothing is read.

The page control fires `OnChange` for the user's click on a tab, not when code sets `ActivePage`. The constructor sets the Options tab from code, and that is fine: there is no series yet, and the first show fills the page. I add a comment there, because the handler now does more and a reader may wonder why it does not run. I keep to the user's clicks, since that is when somebody sees an old value and acts on it.

One point still has to be checked: how far `RefreshControls` reaches into pages that the shape editor has nested in its own tabs. It is already called with the same cell at every show of the page, so calling it when a tab opens brings no new kind of call. At worst, a nested page stays as current as it is after a show today.

A test should show the page for a series and use `ClickTab` to leave Options. It should then call `WeekDays()->SetVisible(false)`, click back, and expect `CBWeekDays` unticked and the series still hidden. A second case should change `UpperCase` of the months cell in the same way. A third should open Lines, leave, change the pen, reopen, and expect the same `LinesEditor` pointer with the new pen values. It is also worth pinning that opening each tab in turn leaves all the option values of the series as they were.

@@ -20,6 +20,8 @@
     PublishClass<TCalendarSeriesEditor>("TCalendarSeriesEditor", "TForm");
 
 // One option box: its caption, where it sits, what it shows and writes.
+// Get is asked at every show of the page and whenever the user opens the
+// Options tab, so it must only read the series.
 struct TCalendarOption {
   TCheckBox* TCalendarSeriesEditor::*Box;
   const char* Caption;
@@ -68,7 +70,8 @@
   std::function<TZuzCustomShape*(TCalendarSeries*)> Cell;
 };
 
-// In tab order, which is also the order the editors are refreshed in.
+// In tab order, which is also the order the editors are refreshed in when
+// the page is shown; a tab opened later refreshes its own editor only.
 const std::vector<TCalendarCellTab>& CalendarCellTabs()
 {
   using E = TCalendarSeriesEditor;
@@ -83,10 +86,68 @@
   return Rows;
 }
 
+// ---- Reading the series into the tabs ----
+// The option boxes write to the same cells the shape editors edit, and the
+// program may change the series while the page is open. So a tab is read
+// from the series when the page is shown and again each time the user
+// opens it. All of these need a page with a series (Calendar set).
+
+// Ticks the option boxes as the series stands now. FillingFlag is the
+// page's CreatingForm: while it is set the boxes' click handlers write
+// nothing back.
+void ReadCalendarOptions(TCalendarSeriesEditor* Page, bool& FillingFlag)
+{
+  const TPageFilling Filling(FillingFlag);
+  for (const auto& Row : CalendarOptions())
+    (Page->*Row.Box)->SetChecked(Row.Get(Page->Calendar));
+}
+
+// Shows the cell of one tab in its shape editor.
+void ReadCalendarCell(TCalendarSeriesEditor* Page, const TCalendarCellTab& Row)
+{
+  if (TFormZuzShape* Editor = Page->*Row.Editor)
+    Editor->RefreshControls(Row.Cell(Page->Calendar));
+}
+
+// Shows the grid lines' pen. The pen page is made the first time its tab
+// is open; one made before is kept, and has to be told to read the pen
+// again.
+void ReadCalendarLines(TCalendarSeriesEditor* Page)
+{
+  if (Page->PageControl1->ActivePage() == Page->TabLines)
+    Page->LinesEditor = InsertPenPageOnce(Page->TabLines, Page->Calendar->Pen());
+  if (Page->LinesEditor)
+    Page->LinesEditor->RefreshPen(Page->Calendar->Pen());
+}
+
+// Reads the open tab alone: the others are read when they are opened.
+void ReadOpenCalendarTab(TCalendarSeriesEditor* Page, bool& FillingFlag)
+{
+  const TTabSheet* Open = Page->PageControl1->ActivePage();
+  if (Open == Page->TabOptions) {
+    ReadCalendarOptions(Page, FillingFlag);
+    return;
+  }
+  if (Open == Page->TabLines) {
+    ReadCalendarLines(Page);
+    return;
+  }
+  for (const auto& Row : CalendarCellTabs()) {
+    if (Page->*Row.Tab == Open) {
+      ReadCalendarCell(Page, Row);
+      return;
+    }
+  }
+}
+
 } // namespace CalendarSeriesEditorLocal
 
 using CalendarSeriesEditorLocal::CalendarCellTabs;
 using CalendarSeriesEditorLocal::CalendarOptions;
+using CalendarSeriesEditorLocal::ReadCalendarCell;
+using CalendarSeriesEditorLocal::ReadCalendarLines;
+using CalendarSeriesEditorLocal::ReadCalendarOptions;
+using CalendarSeriesEditorLocal::ReadOpenCalendarTab;
 
 TCalendarSeriesEditor::TCalendarSeriesEditor(TComponent* AOwner) : TForm(AOwner)
 {
@@ -111,9 +172,11 @@
     };
   }
   TabLines = AddTabSheet(PageControl1, QStringLiteral("Lines"));
+  // The tab the user opens shows the series as it stands now: another tab,
+  // or the program, may have changed it since this one was last read.
   PageControl1->OnChange = [this](TObject*) {
-    if (Calendar && PageControl1->ActivePage() == TabLines)
-      LinesEditor = InsertPenPageOnce(TabLines, Calendar->Pen());
+    if (Calendar)
+      ReadOpenCalendarTab(this, CreatingForm);
   };
 
   for (const auto& Row : CalendarOptions()) {
@@ -125,6 +188,8 @@
         Set(Calendar, Box->Checked());
     };
   }
+  // Set from code, this runs no OnChange; there is no series to read yet,
+  // and the first show fills the page.
   PageControl1->SetActivePage(TabOptions);
 }
 
@@ -175,18 +240,13 @@
       if (!(this->*Row.Editor))
         this->*Row.Editor = InsertZuzObjectForm(this->*Row.Pages, Row.Cell(Calendar));
     }
-    {
-      const TPageFilling Filling(CreatingForm);
-      for (const auto& Row : CalendarOptions())
-        (this->*Row.Box)->SetChecked(Row.Get(Calendar));
-    }
+    // A show reads every tab, open or not.
+    ReadCalendarOptions(this, CreatingForm);
     for (const auto& Row : CalendarCellTabs())
-      (this->*Row.Editor)->RefreshControls(Row.Cell(Calendar));
+      ReadCalendarCell(this, Row);
     // The lines tab left open (its page gone with a series freed before)
     // shows this series' pen.
-    PageControl1->OnChange(PageControl1);
-    if (LinesEditor)
-      LinesEditor->RefreshPen(Calendar->Pen());
+    ReadCalendarLines(this);
   }
   TForm::DoShow();
 }
